When CancelAll arrives in the same frame as other finger events, the game loses things that happened before it. A touch pressed in that frame is listed as Canceled without ever showing Began. A touch released just before the cancel turns from Ended into Canceled, and the release of a quick tap is thrown away. A cancel should give the guarantee that a release already gives: Began is shown first and Canceled follows one frame later, while touches and taps finished before the cancel still end as Ended. A waiting press that was never finished should still be dropped.

CancelAll queues a single event, and Pump handles it bluntly. It sets the phase of every entry in touches_ to Canceled, whatever that phase was, and then clears deferred_. The comment beside it admits one consequence, that a touch pressed and canceled in the same frame never shows Began. The overwrite and the clear have two more consequences that the comment does not mention.

The first is that Ended is overwritten too. If a finger that is down is released and the cancel follows in the same frame, the release has already set the phase to Ended, and the loop then replaces it with Canceled. The finger completed its gesture before the cancel, yet the game is told that the gesture was aborted. NeedlePropItem, for example, looks for a single touch whose phase is Ended, so this difference is visible to game code.

The second is the quick tap. The file's opening comment says that a release in the frame of its press waits in deferred_, so that the press can be seen. When a cancel comes after both, clearing deferred_ throws that release away. The tap was complete, but it comes out as one Canceled entry, with neither Began nor Ended.

With values: finger 7 is pressed at x 10, released at x 10, and CancelAll follows, all before one Pump. Today the press creates a touch in Began and the release goes into deferred_. The cancel then makes the phase Canceled and empties deferred_, so the frame lists finger 7 as Canceled. With the new code the cancel finds the touch in Began with a release already held and leaves both alone. The frame lists Began, and the next one lists Ended.

Without the release, the same finger pressed at x 10 and canceled gives Canceled in the first frame today. With the new code it gives Began in the first frame and Canceled in the second. This is the rule that releases already follow, so a consumer that starts something on Began and undoes it on Canceled sees a proper pair.

The tempting shortcut is to push the whole CancelAll event into deferred_ when any touch is in Began. That is wrong as soon as another finger goes down after the cancel. If finger 7 is pressed, everything is canceled and finger 8 is pressed in one frame, a held cancel for all fingers would run in the next frame and also cancel finger 8, which began after it. The cancel therefore has to wait per finger, and only for fingers that need it.

A held event needs a finger id, and the event already has that field, which CancelAll fills with 0 today. Zero could be a real finger, so it cannot mark "every finger" once the id matters for cancels. I use a file-local constant, kEveryFinger, set to the smallest int, for the event that CancelAll queues. A cancel held for one touch carries that touch's own id. Adding an enumerator to Kind would read a little better, but it would change the header for something that only this source file needs to know.

Inside Pump, one lambda decides what a cancel does to one touch. Began means hold a cancel for this finger, unless something is already held for it. Stationary and Moved become Canceled at once, as they do today. Ended and Canceled stay as they are. The branch for every finger applies it to each touch, and the CancelAll case of the switch, which is an empty break at present, applies it to the one finger whose held cancel is being replayed.

The check for something already held is safe for a touch in Began. The events that can be waiting behind such a touch start with whatever would have ended it, so a release or an earlier cancel is already there. That also makes two cancels in one frame harmless, because the second finds the first one's held event and adds nothing.

Clearing deferred_ has to become selective. A held event is worth keeping only if it is a release or cancel, or if one for the same finger comes later in deferred_. Anything else belongs to a touch that is unfinished when the cancel arrives. So if finger 7 is released and pressed again before the cancel, the held press is still dropped, as today. If that second press was also released, it is a complete tap and now survives to be delivered in later frames. The walk goes from the back, so erasing an element never shifts an index that is still to be visited.

HasDeferred currently skips CancelAll events. It has to count them now, because a press of finger 7 after the cancel must queue behind the held cancel of finger 7. Otherwise the press would be handled while the touch is still in Began, and would probably be taken for a second press of a finger that is already down. Since only cancels for a single finger are ever held, comparing the id is enough.

FingerPosition must follow the same rule. Its replay treats every CancelAll as lifting the asked finger, so a cancel held for finger 7 would make finger 8 look lifted as well. The new test returns early unless the event names this finger or kEveryFinger, and then a release or a cancel clears found. Asking straight after CancelAll still answers false, which the existing tests check. A move reported after a held cancel gives a position until it has been replayed, just as a move behind a held release does already.

The visible cost is that a touch pressed in the frame of the cancel stays listed one frame longer. SdlTouchInput calls CancelAll, and bots and scripted touches share the same queue, so they all get the new order without changing. Touches that were already down before the frame and are not released in it behave as before: they show Canceled in the frame of the cancel. I still have to check whether any test relies on a fresh press turning straight into Canceled.

Tests should pin press and cancel in one frame as Began, then Canceled, then an empty list. Press, release and cancel should give Began, then Ended. A finger already down that is released before the cancel should read Ended, and if it is pressed again before the cancel, no new touch should follow. The most important case is press 7, cancel, press 8: both show Began in the first frame, and in the second only finger 7 is Canceled. FingerPosition should answer false for finger 7 and true for finger 8 between those two frames.

@@ -2,18 +2,30 @@
  * Turns finger events into one list of touches per frame. The source calls only append to queue_;
  * Pump, hooked into the input phase, drops touches that ended in the previous frame, replays held
  * and queued events in order and moves each touch through its phases. An event that would hide a
- * phase from the game, such as a release in the frame of its press, waits in deferred_ and is
- * replayed first next frame. Touches that began on an overlay are then listed apart from the rest.
+ * phase from the game, such as a release or a cancel in the frame of its press, waits in deferred_
+ * and is replayed first next frame. A cancel leaves alone what a finger finished before it.
+ * Touches that began on an overlay are then listed apart from the rest.
  * The queue has no lock, so sources and Pump must share a thread.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/run/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The finger id of a CancelAll event that is meant for every touch. A cancel that has to wait for
+// the next frame is held for one finger at a time and carries the id of that finger instead, so
+// that it spares the fingers pressed after it. Sources are not expected to use this id.
+constexpr int kEveryFinger = std::numeric_limits<int>::min();
+
+}  // namespace
 
 Input::Input(Runtime& runtime) {
     touches_.reserve(16);
@@ -67,7 +79,7 @@
 }
 
 void Input::CancelAll() {
-    queue_.push_back({Kind::CancelAll, 0, {}});
+    queue_.push_back({Kind::CancelAll, kEveryFinger, {}});
 }
 
 void Input::SetOverlayHitTest(std::function<bool(const Vector2&)> hitTest) {
@@ -86,11 +98,10 @@
     // Replays in the order Pump will use, held events before new ones, so the last event that
     // concerns the finger decides.
     auto replay = [&](const RawEvent& e) {
-        if (e.kind == Kind::CancelAll)
-            found = false;
-        if (e.fingerId != fingerId || e.kind == Kind::CancelAll)
+        if (e.fingerId != fingerId && e.fingerId != kEveryFinger)
             return;
-        if (e.kind == Kind::Release) {
+        // A cancel lifts the finger, whether it is meant for all of them or held for this one.
+        if (e.kind == Kind::Release || e.kind == Kind::CancelAll) {
             found = false;
         } else {
             out = e.position;
@@ -104,9 +115,11 @@
     return found;
 }
 
+// Held cancels count too: each is for a single finger, and what that finger does next must wait
+// behind it.
 bool Input::HasDeferred(int fingerId) const {
     for (const RawEvent& e : deferred_)
-        if (e.fingerId == fingerId && e.kind != Kind::CancelAll)
+        if (e.fingerId == fingerId)
             return true;
     return false;
 }
@@ -141,13 +154,48 @@
     deferred_.clear();
     queue_.clear();
 
+    const auto cancelTouch = [this](Touch& t) {
+        switch (t.phase) {
+            case TouchPhase::Began:
+                // Canceling it now would overwrite Began before the game has seen it. If an event
+                // is held already, it is the release or cancel that ends this touch.
+                if (!HasDeferred(t.fingerId))
+                    deferred_.push_back({Kind::CancelAll, t.fingerId, t.position});
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                t.phase = TouchPhase::Canceled;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                break;  // it was over before the cancel
+        }
+    };
+
+    // Of the held events, keeps those up to the last release or cancel of their finger. The rest
+    // belong to a touch that the game has not seen and that a cancel now makes moot: of release,
+    // press, release, press only the last press goes. Walking from the back keeps the indices
+    // still to be visited valid.
+    const auto dropUnfinished = [this] {
+        for (std::size_t i = deferred_.size(); i-- > 0;) {
+            const int finger = deferred_[i].fingerId;
+            const auto at = deferred_.begin() + static_cast<std::ptrdiff_t>(i);
+            const bool finished = std::any_of(at, deferred_.end(), [finger](const RawEvent& e) {
+                return e.fingerId == finger &&
+                       (e.kind == Kind::Release || e.kind == Kind::CancelAll);
+            });
+            if (!finished)
+                deferred_.erase(at);
+        }
+    };
+
     for (const RawEvent& e : working_) {
-        // A touch pressed and canceled in the same frame is listed as Canceled without having
-        // shown Began.
-        if (e.kind == Kind::CancelAll) {
+        // Press and cancel in one frame give Began in the first frame and Canceled in the second;
+        // press, release and cancel give Began and then Ended, as they do without the cancel.
+        if (e.kind == Kind::CancelAll && e.fingerId == kEveryFinger) {
+            dropUnfinished();
             for (Touch& t : touches_)
-                t.phase = TouchPhase::Canceled;
-            deferred_.clear();  // what came before the cancel is moot
+                cancelTouch(t);
             continue;
         }
         // Once one event of a finger waits for the next frame, the rest of its events wait too,
@@ -200,7 +248,10 @@
                     t->phase = TouchPhase::Ended;
                 }
                 break;
+            // Held for this finger since the frame in which it was pressed.
             case Kind::CancelAll:
+                if (t)
+                    cancelTouch(*t);
                 break;
         }
     }
